After GetInfos runs, wstrDisplayname is empty whenever no entry in the registry's zone list supplies a display name, even though the system has already reported the zone's biases and standard name. Clients that show this text to a user then show a blank.

In that case the property should return a readable name made of the standard-time offset from UTC and the standard name, such as "(UTC+01:00) W. Europe Standard Time". This should also hold when the registry search fails partway. A display name found in the registry still takes precedence. The property stays empty before GetInfos has read a zone, or when the zone has no standard name.

Today get_wstrDisplayname hands out report_.displayName and nothing else. According to the declaration of GatherTimeZone, that field is filled only when the search of the registry's zone list finds an entry matching the current zone. The match is strict: SameZone wants the same biases, the same dates field by field and the same case-sensitive names. A zone that differs in any one of these gets no display name, and the client reads an empty string although GetInfos reports no error.

Such a mismatch needs nothing exotic. A machine with automatic daylight saving switched off probably reports zeroed transition dates, while the registry record for the same zone still carries its rule. A customised bias, or a name stored in another language, has the same effect. In each case the TIME_ZONE_INFORMATION that CurrentZone reads still holds a usable standard name and bias, so the information for a sensible label is already in the process and is simply not offered.

I want to compose that label from the ZoneInfo, in the familiar form of an offset in parentheses followed by the standard name. Loosening the comparison is the obvious alternative, but it belongs to the portable core, and a loose match could pick the entry of a neighbouring zone and report a wrong map id with it. A composed label claims nothing that the system did not say. The map id has no such substitute, so wstrMapID keeps returning what the report holds.

The label should not be written into report_.displayName after GatherTimeZone returns. That function throws Failure when the enumeration of the list fails, so an assignment after the call would be skipped in precisely the situation where a substitute is most useful. An assignment before the call would be lost, because GatherTimeZone resets its output first. I therefore keep the label in a separate member, zoneLabel_, set it before the registry search starts, and let the getter choose: the registry's text if there is one, otherwise the label. If the search finds the entry and then fails, the registry text still wins, because it is already in the report.

This means GetInfos has to hold the zone in a local variable instead of passing CurrentZone() straight into the call. The same ZoneInfo then feeds both the label and the search, so the two cannot describe different settings. The zone is still read after GetLocalTime, and GatherTimeZone receives the same kinds of arguments as before.

The sign of the offset needs care. A Windows bias is the number of minutes added to local time to reach UTC, so a zone ahead of UTC has a negative bias and must be printed with a plus. The label describes standard time, so StandardBias is added to Bias, but only when the standard transition date has a non-zero month; Windows documents StandardBias as ignored when no such date is supplied. Hours and minutes are each padded to two digits, and a zero offset prints as "UTC+00:00".

Take a zone with Bias -60, StandardBias 0 and the standard name "W. Europe Standard Time" that matches no registry entry. Under the present getter the client reads an empty string; with the label it reads "(UTC+01:00) W. Europe Standard Time". An unmatched zone with Bias 210, StandardBias 0 and the name "Newfoundland Standard Time" goes from an empty string to "(UTC-03:30) Newfoundland Standard Time". If either zone does match an entry that has a display name, the result is that entry's text, as it is today.

Some cases must stay empty. CurrentZone does not examine the result of GetTimeZoneInformation, and its comment says that a call that writes nothing yields zero biases and empty names. Composing a label from that would claim a zone at UTC that nobody configured, so an empty standard name gives an empty label. Before the first GetInfos call the member is an empty string, which keeps the property's initial answer. GetInfos also has to clear the label along with the report, because creating the machine object or calling get_boIsNT can fail before the zone is read, and a label from an earlier call would then describe a possibly outdated zone.

One consequence deserves to be known: a client that treats an empty wstrDisplayname as a sign that the zone was not found in the registry loses that sign whenever a label exists. That follows directly from what is wanted. The comment above the class, which says the properties only read report_, also stops being accurate and has to mention the label.

Tests should pin down the offset text for a negative, a positive and a zero bias, including one with a half hour, and show that StandardBias counts only when the standard date has a month. At the object level, they should check that a matched zone keeps its registry text, that an unmatched zone yields the label, and that a failed enumeration still leaves the label readable. They should also check that the property is empty before the first GetInfos call, and again after a later call that fails before the zone is read.

@@ -17,6 +17,32 @@
 // A name field of TIME_ZONE_INFORMATION: up to its first zero, within its 32 characters.
 std::string ZoneName(const WCHAR (&name)[32]) { return ToAnsi(name, wcsnlen(name, 32)); }
 
+// The offset of a zone's standard time from UTC, as "UTC+05:30". A bias is the number of minutes
+// to add to local time to reach UTC, so a zone ahead of UTC has a negative one.
+std::string UtcOffset(const machine::ZoneInfo& zone) {
+    int bias = zone.bias;
+    // StandardBias has a meaning only together with a transition to standard time.
+    if (zone.standardDate.month != 0) bias += zone.standardBias;
+    const int minutes = bias < 0 ? -bias : bias;
+    const auto twoDigits = [](int n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    std::string text = bias > 0 ? "UTC-" : "UTC+";
+    text += twoDigits(minutes / 60);
+    text += ':';
+    text += twoDigits(minutes % 60);
+    return text;
+}
+
+// A display name made from the zone itself, "(UTC+01:00) <standard name>", for a zone that gets
+// none from the registry. Empty for a zone without a standard name: its biases may be the zeros
+// of a system call that wrote nothing.
+std::string ZoneLabel(const machine::ZoneInfo& zone) {
+    if (zone.standardName.empty()) return {};
+    return "(" + UtcOffset(zone) + ") " + zone.standardName;
+}
+
 machine::ZoneInfo CurrentZone() {
     // Zero-initialized and the result of GetTimeZoneInformation is not examined, so a call that
     // writes nothing yields zero biases and empty names.
@@ -35,8 +61,9 @@
 
 }  // namespace
 
-// The properties only read report_ as the last GetInfos call left it. Before the first call they
-// answer the values of a default-constructed TimeZoneReport.
+// The properties only read report_ and zoneLabel_ as the last GetInfos call left them. Before the
+// first call they answer the values of a default-constructed TimeZoneReport. zoneLabel_ stands in
+// for the display name when the report has none.
 class TMxTimeZone final : public Object<TMxTimeZone, IMxTimeZone> {
 public:
     static constexpr ClassInfo kInfo{&CLSID_MxTimeZone, &IID_IMxTimeZone, &DIID_IMxEvents, L"Zunda.MxTimeZone",
@@ -50,7 +77,10 @@
         }
     }
 
-    STDMETHODIMP get_wstrDisplayname(BSTR* out) override { return Text(out, report_.displayName); }
+    STDMETHODIMP get_wstrDisplayname(BSTR* out) override {
+        // The registry's text comes first; the label covers a zone without a matching entry.
+        return Text(out, report_.displayName.empty() ? zoneLabel_ : report_.displayName);
+    }
     STDMETHODIMP get_wstrStandard(BSTR* out) override { return Text(out, report_.standardName); }
     STDMETHODIMP get_wstrDaylightname(BSTR* out) override { return Text(out, report_.daylightName); }
     STDMETHODIMP get_wstrMapID(BSTR* out) override { return Text(out, report_.mapId); }
@@ -67,6 +97,7 @@
         return GuardedVoid("GetInfos", [&] {
             // Nothing of a previous call may describe the zone of this one.
             report_ = machine::TimeZoneReport{};
+            zoneLabel_.clear();
             // Created here when Initialize could not create it, and kept for later calls.
             if (!machine_) machine_ = CreateLibraryObject<IMxMachine>(CLSID_MxMachine);
             VARIANT_BOOL nt = VARIANT_FALSE;
@@ -75,8 +106,11 @@
             Check(machine_->get_boIsNT(&nt));
             SYSTEMTIME now;
             GetLocalTime(&now);
+            const machine::ZoneInfo zone = CurrentZone();
+            // Set before the registry is searched, so that it is there when the search fails.
+            zoneLabel_ = ZoneLabel(zone);
             // The current local year selects the year whose transition dates are worked out.
-            machine::GatherTimeZone(SystemRegistry(), nt != VARIANT_FALSE, CurrentZone(), now.wYear, report_);
+            machine::GatherTimeZone(SystemRegistry(), nt != VARIANT_FALSE, zone, now.wYear, report_);
         });
     }
 
@@ -88,6 +122,8 @@
 
     ComPtr<IMxMachine> machine_;
     machine::TimeZoneReport report_;
+    // The composed display name of the zone last read; empty when there is none.
+    std::string zoneLabel_;
 };
 
 ZUNDA_CLASS(TMxTimeZone);
